In the bot editor, the avatar tile responds only to clicks, so setting a photo that is already at hand in a file manager means going through the source picker and then the file dialog. Let users drop one local PNG or JPEG file on the tile and have it uploaded exactly like a photo chosen in the dialog. While such a file is held over the tile, the tile should be visibly marked. Other drags should be refused, as should any drop during an upload, behind an error or while an avatar sheet is open. The dropped file must stay where it is.

Today the avatar tile has one way in: its clicked signal is connected to showImageSource(). A photo then goes through the file dialog that choosePhoto() requests, and the answer is read with BotAvatarFile::png() and handed to the model's uploadAvatar(). Nothing at the place where the tile is set up turns on drops, so a file dragged from a file manager has no effect on it. The destination for the photo already exists, and only a second route to it is missing.

The new route should end at the same point as the old one. The file dialog's answer is a path, and a dropped local file is also a path, so both can share the two steps that follow: read the file as a PNG and, if that works, call uploadAvatar(). I will move those steps into a small helper, uploadPhoto(), which both routes call. The current rule that a file which is too large, unreadable or no image is left without a message then applies to drops as well, and its comment moves with the code.

The accepted kinds need the same treatment. choosePhoto() builds its list of image/png and image/jpeg in place. If the drop code had its own list, the two could drift apart, and the dialog would refuse a kind that the tile accepts. One function, photoTypes(), will return the list for both, and the dialog's request keeps the same two values in the same order.

The usual way to accept drops is to override dragEnterEvent() and its siblings, but that needs declarations in a class header, and this behaviour belongs to the editor and not to the general avatar block. An event filter fits better. A small QObject subclass local to this source file, PhotoDrop, can be a child of the tile, call setAcceptDrops(true) on it and handle its drag events. It declares no signals or slots, so it needs no Q_OBJECT macro, and its lifetime is tied to the tile.

PhotoDrop should not know the editor's state. I will give it two callables: one says whether a photo may be taken now, and the other takes the path. The constructor supplies both as lambdas that capture this. That is safe, because the filter belongs to a tile that belongs to the editor, so neither lambda can be called by a drag once the editor is gone.

The readiness check has three parts. The tile must be enabled, which covers a running upload, because refresh() disables the tile while isUploadImage() is true. It also covers the error card, because refresh() disables the whole form while an error shows and isEnabled() takes the parents into account. The other two parts are that neither m_sourceView nor m_systemView is set. Those sheets are window-modal, but I do not want to depend on each platform blocking drags to a window under a modal sheet, so the filter refuses them itself.

The check has to run on every enter, move and drop, and not just once on entry. An upload can start, or an error can appear, while the pointer is already over the tile, and Qt keeps sending moves and the final drop to a widget that has since been disabled. One function will therefore answer all three event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same cast serves them all.

A drag qualifies when it holds exactly one URL, that URL is a local file, and its name maps to one of the accepted types. I will use QMimeDatabase with MatchExtension, because move events arrive continuously and should not open the file each time. For example, face.png maps to image/png and is accepted, while face.gif maps to image/gif and is refused. Two PNG files together are refused as well, since picking one of them would be a guess. The name is only a first filter: a text file renamed to note.png is accepted as a drop, but BotAvatarFile::png() yields nothing for it, so nothing is uploaded.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The editor only reads the photo, so the answer must always be a copy. The filter will set Qt::CopyAction before accepting, and it will refuse a drag whose possible actions do not include copying. For a drag that offers copy and move and proposes move, the event leaves the filter accepted with CopyAction, and the user's file stays in place.

The user also needs to see that the tile will take the file. The avatar block paints itself, so I would rather not draw over it, and the editor already paints the background behind its form. The filter will record the hover in a dynamic property on the tile and ask the editor to repaint, and paintEvent() will draw a ring when that property is true. I considered a separate overlay widget, but it would need its own geometry and stacking, and it would have to stay out of the way of the drag it reports on.

The ring is an ellipse 4 points outside the tile's rectangle, drawn with a 3-point pen. The stroke therefore covers the band from 2.5 to 5.5 points outside the tile, well within the 27-point spacing between the tile and the name field. Its colour is the palette's Highlight, which follows the desktop without a new named colour. I will draw it right after the background is filled. The embedded outline that follows sets its own pen and brush, so the ring does not affect it.

The hover must also be cleared reliably. A drag that leaves sends DragLeave, but a drop sends no leave afterwards, so the drop itself has to clear the property. A drag that is refused midway clears it too. The property is only written when its value changes, so a stream of moves over the tile causes a single repaint request and not one per event.

Reading the photo happens inside the drop handler, on the same thread that reads it for the dialog. That may hold the drag source for a moment with a large picture. Deferring the read would avoid this, but it would reopen the question of whether the tile is still ready by then, so I prefer the direct call. If a dialog answer and a drop ever overlap, the model's uploadAvatar() ignores a second photo during an upload, so the two routes cannot run side by side.

A test can send the events straight to avatarBlock(). It should check that entering with one PNG path is accepted with CopyAction even when a move is proposed, and that a GIF, two files, a remote URL and a move-only drag are refused. It should also check that dropping a real PNG starts an upload, that a second drop during that upload is refused, and that the same holds while imageSourceView() is set. The existing path through the file dialog keeps its behaviour, so the current checks on it should hold as they are.

@@ -3,8 +3,9 @@
  * setters, and the model's changed() leads back to refresh(), which fills the widgets from the
  * model alone. The avatar tile opens the source picker, whose choice goes to the model; the
  * model's signals then bring up the file dialog or the built-in chooser, and their results return
- * to the model as well. Closing takes the same road: buttons and Esc ask the model, and its
- * closeRequested() is passed on as closed().
+ * to the model as well. A photo file dropped on the tile skips the picker and the dialog and is
+ * uploaded like one chosen there. Closing takes the same road: buttons and Esc ask the model, and
+ * its closeRequested() is passed on as closed().
  */
 #include "Views/Bots/KSAddRobotView.h"
 
@@ -24,10 +25,120 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The avatar tile's property that is true while a photo it would take is held over it.
+constexpr char dropHover[] = "photoDropHover";
+
+// The kinds of photo the editor takes, from the file dialog and from a drop alike.
+QStringList photoTypes()
+{
+    return {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+}
+
+void uploadPhoto(KSAddRobotViewModel *model, const QString &path)
+{
+    // A file that is too large, unreadable or no image is left without a message.
+    if (const std::optional<QByteArray> png = BotAvatarFile::png(path))
+        model->uploadAvatar(*png);
+}
+
+// The photo a drag carries: exactly one local file of a kind in photoTypes(), offered for copying.
+// Only the name is looked at, as this runs for every move of the drag; uploadPhoto() reads the file.
+std::optional<QString> draggedPhoto(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!photoTypes().contains(type.name()))
+        return std::nullopt;
+    return path;
+}
+
+// Lets `tile` take a dropped photo while `ready` says so, and hands its path to `take`. `editor` is
+// repainted when the hover mark comes or goes. Owned by the tile.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QWidget *tile, QWidget *editor, std::function<bool()> ready,
+              std::function<void(const QString &path)> take)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_editor(editor)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHover(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked anew for each event: an upload or an error may have come up since the drag entered.
+    void answer(QDropEvent *event)
+    {
+        const std::optional<QString> photo = m_ready() ? draggedPhoto(event) : std::nullopt;
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop takes the mark away itself.
+        showHover(photo.has_value() && !dropped);
+        if (!photo) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source whose move is accepted may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(*photo);
+    }
+
+    void showHover(bool hover)
+    {
+        if (m_tile->property(dropHover).toBool() == hover)
+            return;
+        m_tile->setProperty(dropHover, hover);
+        m_editor->update();
+    }
+
+    QWidget *m_tile;
+    QWidget *m_editor;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
+
+} // namespace
 
 KSAddRobotView::KSAddRobotView(AIDataChatPeople *bot, AIUser *user, Presentation presentation,
                                QWidget *parent)
@@ -73,6 +184,11 @@
     head->setSpacing(27);
     head->addWidget(m_avatar, 0, Qt::AlignVCenter);
     connect(m_avatar, &QAbstractButton::clicked, this, &KSAddRobotView::showImageSource);
+    // refresh() disables the tile during an upload and, with the form, behind an error. The avatar
+    // sheets are asked about here, so that no drop gets in under one of them.
+    new PhotoDrop(
+        m_avatar, this, [this] { return m_avatar->isEnabled() && !m_sourceView && !m_systemView; },
+        [this](const QString &path) { uploadPhoto(m_model, path); });
     CounterField::Setup name;
     name.title = tr("Name");
     name.placeholder = tr("Enter bot name");
@@ -165,7 +281,8 @@
     follow(m_signature, m_model->signature(), m_model->signatureLeft());
     follow(m_prompt, m_model->prompt(), m_model->promptLeft());
     m_avatar->display(m_model->avatar(), m_model->showsChangeAvatarLabel(), m_model->isUploadImage());
-    // While one photo uploads the tile takes no click, so no second choice can be started from it.
+    // While one photo uploads the tile takes no click and no drop, so no second choice can be
+    // started from it.
     m_avatar->setEnabled(!m_model->isUploadImage());
     m_buttons->cancelButton()->setVisible(m_model->showsCancel());
     m_buttons->setState(m_model->canPress(), m_model->canSave(), m_model->isProcess());
@@ -226,7 +343,7 @@
 {
     DialogHook::OpenFile request;
     request.window = window();
-    request.mimeTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+    request.mimeTypes = photoTypes();
     // The answer may come after the editor has been deleted. The QPointer is null then and the
     // answer is dropped, where a captured `this` would dangle. An empty path, meaning no file to
     // read, ends the same way.
@@ -234,9 +351,7 @@
     DialogHook::openFile(request, [self](const std::optional<QString> &path) {
         if (!self || !path)
             return;
-        // A file that is too large, unreadable or no image is left without a message.
-        if (const std::optional<QByteArray> png = BotAvatarFile::png(*path))
-            self->m_model->uploadAvatar(*png);
+        uploadPhoto(self->m_model, *path);
     });
 }
 
@@ -249,6 +364,13 @@
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(sheet, AppPalette::color(QStringLiteral("mac-bg-light")));
+    // A photo held over the avatar tile rings it. The ring lies outside the tile, which paints over
+    // whatever the editor draws beneath it.
+    if (m_avatar->property(dropHover).toBool()) {
+        const QRectF tile(m_avatar->mapTo(this, QPoint(0, 0)), m_avatar->size());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawEllipse(tile.adjusted(-4, -4, 4, 4));
+    }
     if (embedded) {
         painter.setPen(QPen(AppPalette::color(QStringLiteral("mac-stroke-light")), 1));
         painter.setBrush(Qt::NoBrush);
